The symbol converter can tell its caller which names in a source folder it passes over, and it can announce each symbol with its target name before reading it. The tests check neither. Add cases for which entries of a folder are taken, which are passed over, and which symbols are announced when a conversion stops at a failure, so that a regression there is caught.

The RUD conversion test calls `ConvertSymbolFolder(TSymbolSource::Sy2, src, dst)` and expects 1, then checks that `dst` holds only `a.KRS` and that no object remains. This pins the result of the conversion but not what the caller hears while it runs. The function has an optional `shown` argument that receives each entry and its target name before the entry is read. The call passes nothing for it, so a version that announced too late, or skipped the file that fails, would still satisfy these checks.

The other gap is `SymbolFolderEntries`. It is declared to return the regular files that a mask takes, by name and without regard to case in the extension. Names that fit the mask but are neither a regular file nor a folder go to an optional `others` list. The neighbouring pipe test is about unpacking a library, not about picking source files, so I want a separate case for the selection. A conversion alone would show it only indirectly: if an entry were missing, the test could not tell whether it was filtered out or failed to convert.

For the selection I put `b.SY2`, `a.sy2`, `c.det`, a folder `ordner.sy2`, a pipe `rohr.sy2` and a link to that pipe into one folder. With the mask `*.sy2`, the result has to be `a.sy2`, `b.SY2`, both with and without the `others` argument. The list of others has to hold `rohr.sy2` and `zum rohr.sy2`, but not the folder and not `c.det`. The header promises an order for the returned files but none for the others, so I sort the others before comparing them. `NamedPipe` also lets me check that listing the folder opens no pipe, which matters because opening one for reading waits for a writer.

For the announcements I keep the existing call without a callback as it is, because that is a valid use too, and run a second conversion of the same source into a fresh folder. Its callback records the entry and the target name as one string. It also checks that the target file does not exist yet, which ties the announcement to the time before the conversion. Reusing `dst` would break that check, since `a.KRS` is already there from the first run.

Today the test records nothing about progress. With the callback, the second run still returns 1, and the recorded list has to be `a.sy2 > a.KRS` followed by `b.sy2 > b.KRS`. The second entry is the one that cannot be converted: it is announced because the call comes before the read, and no entry after it is announced because the conversion stops there. The scale argument has to be given to reach the callback, so I pass 1, its default. The program itself needs no change, because both cases follow from what the header already promises.

@@ -230,6 +230,27 @@
   EXPECT_FALSE(library.Opened() || textures.Opened() || named.Opened());
 }
 
+// The converter takes the mask's regular files, by name and with the
+// extension in either case. What is neither a file nor a folder is passed
+// over unopened, and named when the caller asks for it.
+TEST_F(SymbolConverterTest, FolderEntriesAreTheFilesOfTheMaskAndNameWhatIsPassedOver) {
+  const std::string f = Folder("quelle");
+  Spit(f + "/b.SY2", "b");
+  Spit(f + "/a.sy2", "a");
+  Spit(f + "/c.det", "c");
+  fs::create_directory(f + "/ordner.sy2");
+  NamedPipe pipe(f + "/rohr.sy2");
+  ASSERT_TRUE(pipe.Made());
+  fs::create_symlink("rohr.sy2", f + "/zum rohr.sy2");
+  const std::vector<std::string> files = {"a.sy2", "b.SY2"};
+  EXPECT_EQ(SymbolFolderEntries(f, "*.sy2"), files);
+  std::vector<std::string> others;
+  EXPECT_EQ(SymbolFolderEntries(f, "*.sy2", &others), files);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"rohr.sy2", "zum rohr.sy2"}));
+  EXPECT_FALSE(pipe.Opened());
+}
+
 TEST_F(SymbolConverterTest, DxfSymbolsBecomeSymbolFilesAndTheDrawingStays) {
   const std::string py = EzdxfPython();
   if (py.empty()) GTEST_SKIP() << "ezdxf is not installed";
@@ -269,6 +290,16 @@
   EXPECT_EQ(Names(dst), std::vector<std::string>{"a.KRS"});
   EXPECT_EQ(gObjectCount, 0);
   EXPECT_EQ(gSymbolConversionRunning, 0);
+  // Each symbol is announced with its target name before it is read: the one
+  // that fails too, and none after it.
+  const std::string again = Folder("out2");
+  std::vector<std::string> announced;
+  const auto shown = [&](const std::string& entry, const std::string& target) {
+    EXPECT_FALSE(fs::exists(again + "/" + target)) << target;
+    announced.push_back(entry + " > " + target);
+  };
+  EXPECT_EQ(ConvertSymbolFolder(TSymbolSource::Sy2, src, again, 1, shown), 1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"a.sy2 > a.KRS", "b.sy2 > b.KRS"}));
 }
 
 }  // namespace
